When a check in the port switch test or the missing-file report test fails, its message can leave out the run's error output, the screen, the exit status or part of the environment. These failures should say enough to be diagnosed without rerunning the program by hand.

In the port switch test, the screen check compares the first six characters of the dump with "on two" and reports only `sw` when they differ. The error output appears only through the status check above it, and only when the status is not 0. A run that exits with 0 but shows the wrong screen therefore hides both its error output and the rest of its dump. The run without a switch is worse off, because its `EXPECT_NE` carries no message at all.

In the missing-file test the label is `c.env[0]`, so it drops every setting after the first. For an `env` of `CLASS1=P` and `CLASS2=I`, a failure is labelled `CLASS1=P`, although the run received both settings. With the whole list joined, the label reads `CLASS1=P CLASS2=I`. An empty `env` still gives `defaults`, and a single setting such as `CLASS2=a` still gives just that text. The check on the sent bytes also chooses its expected value from `c.status`, so I want its message to state the status the run really had.

I stream the extra text into the existing assertions, as the status check in the port switch test already does with `r.err`. A shared helper that formats a `BinaryResult` would be more machinery than these few messages need, since each one needs different parts of the result. The full dump goes only into the screen check, where six characters say little about what was displayed instead. The run without a switch does not ask for a dump, so its error output is the useful part there.

The compared values, the arguments and the environment of each run stay as they are, so what passes today still passes. The loop that extends the label starts at index 1, so it does nothing for an empty `env` or for one with a single setting. No new test is needed, because the new text is printed only when one of these checks fails.

@@ -32,11 +32,14 @@
         EXPECT_EQ(r.status, 0) << sw << ": " << r.err;
         // The dump holds the whole screen; only its first six characters, the length of "on two",
         // matter.
-        EXPECT_EQ(r.out.substr(0, 6), "on two") << sw;
+        // A failure shows all of it, with the reports: a run can end with 0 and still have
+        // complained about the switch.
+        EXPECT_EQ(r.out.substr(0, 6), "on two") << sw << ": " << r.err << "\nscreen:\n"
+                                                << r.out;
     }
     // Without the switch the program looks for COM1.
     BinaryResult r = runZemuBinary({"--headless", "--com2=file:" + cap, "--exit-on-eof"});
-    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.status, 0) << "no port switch: " << r.err;
 }
 
 TEST(ProgramKeys, DefaultTablesOfTheDgTypeAndOfAnsiAfterTheHostSwitches) {
@@ -121,11 +124,14 @@
         BinaryResult r = runZemuBinary({"--headless", "--com1=file:" + cap, "--sent=" + sent, "--exit-on-eof",
                                         missing, "/C1"},
                                        c.env);
+        // Every setting of the case, so that a failure names the whole environment it ran with.
         std::string classes = c.env.empty() ? "defaults" : c.env[0];
+        for (size_t i = 1; i < c.env.size(); ++i) classes += " " + c.env[i];
         EXPECT_EQ(r.err, c.err) << classes;
         EXPECT_EQ(r.status, c.status) << classes;
-        // A report that ends the program ends it before the port is taken.
-        EXPECT_EQ(readFile(sent), c.status == 0 ? "," : "") << classes;
+        // A report that ends the program ends it before the port is taken. What is sent depends on
+        // how the run ended, so a failure gives the status too.
+        EXPECT_EQ(readFile(sent), c.status == 0 ? "," : "") << classes << ": status " << r.status;
     }
 }
 
